On the credits screen, every tile of the tall credits picture is left for the renderer on every frame, although only a small part of the picture can be on the screen at any scroll offset. Holding up or down at either end of the list also sets the list's position again each frame, although nothing has moved. Please stop offering tiles that are well away from the screen for drawing, and make a scroll that does not change the offset cost next to nothing. What the player sees, the scroll range and the step must stay the same.

The credits list is one `TiledBillboard` cut into 256-unit tiles and placed under `scrollNode`. Once `load` has added it, no tile's `cullingMode` is ever set, so the whole picture is collected for drawing wherever the list stands. The pop-up frame and mask only cover the list; they do not reduce the number of tiles submitted. The scroll offset runs to 4195 units while the screen is 240 units tall, so most of those tiles cannot contribute a pixel.

The second cost is in `scrollBy`. It clamps the new offset and then calls `setPosition` whenever `scrollNode` exists, even if the clamped offset equals the old one. The direction buttons repeat every frame while held, so a player resting on down at the end of the list triggers this each frame. Setting a position probably marks the transforms below the node and the bounds above it as out of date, which means recomputing them for no movement.

Scene elements already have a suitable switch: `CullingMode::Hide` skips an element when drawables are collected, and game code may write it directly. I therefore hide the tile rows that are away from the screen and set the others to `Inherit`. Removing and re-adding children would also keep them out of the draw, but it would disturb the child slots that `getTile` relies on. Cutting new tiles while scrolling would move pixel copying into the very path I want to make cheaper.

Deciding which rows matter only needs the layout. The list's centre stands on the scroll node, whose y is the offset minus 2009.5, and row 0 is at the top of the picture. The top of a row is therefore the centre plus half the picture height, minus the row number times the tile size. I reuse `scrollPosition` for the centre, so the visibility test and the actual placement cannot drift apart.

I keep a margin of one tile above and below the screen. Converting the centre to an integer rounds down, and halving an odd height loses half a unit, so an exact test could hide a row that still touches the screen edge. The margin absorbs both errors easily. It also makes a row drawable before it scrolls into view, so if its texture is uploaded on first draw, which I think is likely, that work happens ahead of need. With 256-unit tiles, at most four rows can pass the test at any offset.

Take a picture 4352 units high, which gives 17 rows. At offset 0 the centre rounds to -2010, so row 0 has its top at 166, row 1 at -90 and row 2 at -346. Today all 17 rows are submitted. With the new test, rows 0 and 1 pass because their tops are above -256, and row 2 and everything below it are hidden. At offset 90 the top of row 2 is exactly -256, so it is still hidden. At offset 95 it is -251 and the row is shown, well before it reaches the bottom of the screen at 0.

For the held button, take offset 4195 and a step of 5. The raw sum is 275251200, and the clamp brings it back to 274923520, the value already stored. Today `setPosition` still runs with the same position. In the new version the offset equals `previous`, so `scrollBy` returns before touching the node. The same happens at offset 0 when up is held, and also for a call with 0 units.

When the offset does change, I compare each row's state at the old and new offsets and write only to the tiles of rows whose state differs. Most steps of 5 then change no tile at all, and the rest of the loop is a little integer arithmetic per row. Because both offsets are checked for every row, a jump across the whole list is handled just like a single step. `load` sets every row for offset 0, the position it gives the new scroll node, so the comparison starts from a correct state on each visit.

The class has no member for the billboard, so `scrollBy` takes it from child 0 of `scrollNode`, which is where `load` puts it, and casts it. If the cast yields nothing, the node still moves and no tile is touched. A scroll before `load`, when `scrollNode` is empty, still updates the offset and nothing else. The clamping in 64 bits is unchanged, so the offsets that callers read back are the same as before.

A test should check which rows are hidden at offset 0, on both sides of a row's threshold, and at 4195. It should also jump from one end to the other and back and confirm that the shown rows match those of a fresh load. Comparing the drawn frame with all tiles forced visible would confirm that culling never changes the picture. I still need to check that tiles start out as `Inherit`, although that is very probably the default.

@@ -4,6 +4,8 @@
 #include "Tovrane/Button.h"
 #include "Tovrane/Geometry.h"
 #include "Tovrane/TiledBillboard.h"
+
+#include <boost/shared_ptr.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +17,47 @@
 const char* const Reminder = "h_VIDORIV_PressBBttnTRtrnTOptn_3.ogg";
 const std::uint32_t DirectionButtons = 0xF;
 const std::uint32_t BackButtons = 0x120;
+// The screen's height in scene units; y 0 is its bottom edge.
+const int ScreenHeight = 240;
 
 // Where the scroll node stands for a scroll offset: the list's centre is at
 // y offset - 2009.5, above the pop-up frame.
 Vector3<tFixed> scrollPosition(tFixed offset)
 {
     return Vector3<tFixed>(tFixed(159), offset - tFixed(2009.5f), tFixed(1));
+}
+
+// Whether a tile row of the list is on the screen at a scroll offset, or less
+// than one tile away from it. Row 0 is the top one; the margin also covers
+// the rounding to whole units.
+bool isRowNearScreen(const TiledBillboard& list, int row, tFixed offset)
+{
+    const int tileSize = list.getTileSize();
+    const int top = scrollPosition(offset).y.toInt() + list.getHeight() / 2 - row * tileSize;
+    const int bottom = top - tileSize;
+    return top > -tileSize && bottom < ScreenHeight + tileSize;
+}
+
+void showRow(const TiledBillboard& list, int row, bool shown)
+{
+    for (int column = 0; column < list.getColumns(); ++column)
+    {
+        const TriangleMeshPtr tile = list.getTile(column, row);
+        if (tile)
+            tile->cullingMode = shown ? CullingMode::Inherit : CullingMode::Hide;
+    }
+}
+
+// Shows the rows that come near the screen between two scroll offsets and
+// hides those that leave it; the tiles of other rows are not touched.
+void updateRows(const TiledBillboard& list, tFixed from, tFixed to)
+{
+    for (int row = 0; row < list.getRows(); ++row)
+    {
+        const bool shown = isRowNearScreen(list, row, to);
+        if (shown != isRowNearScreen(list, row, from))
+            showRow(list, row, shown);
+    }
 }
 }
 
@@ -49,6 +86,9 @@
     TiledBillboardPtr list(new TiledBillboard(sceneManager.getTexture("credits/credits_list.png"), 256));
     list->setPosition(Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(0.5f)));
     scrollNode->addChild(list);
+    // Only the rows near the screen are drawn; scrollBy keeps them up to date.
+    for (int row = 0; row < list->getRows(); ++row)
+        showRow(*list, row, isRowNearScreen(*list, row, tFixed(0)));
 
     // The frame below the list, the mask over it: the list shows only
     // through the mask's window.
@@ -101,9 +141,16 @@
     // Whole units added and clamped in 64 bits, so no argument can wrap.
     const std::int64_t raw = static_cast<std::int64_t>(scrollOffset.getRaw()) + static_cast<std::int64_t>(units) * 65536;
     const std::int64_t limit = static_cast<std::int64_t>(ScrollLimit) * 65536;
+    const tFixed previous = scrollOffset;
     scrollOffset = tFixed::fromRaw(static_cast<std::int32_t>(std::min(std::max<std::int64_t>(raw, 0), limit)));
-    if (scrollNode)
-        scrollNode->setPosition(scrollPosition(scrollOffset));
+    // A direction held at either end comes here every frame and moves nothing.
+    if (!scrollNode || scrollOffset == previous)
+        return;
+    scrollNode->setPosition(scrollPosition(scrollOffset));
+    // The list is the scroll node's only child.
+    const TiledBillboardPtr list = boost::dynamic_pointer_cast<TiledBillboard>(scrollNode->getChild(0));
+    if (list)
+        updateRows(*list, previous, scrollOffset);
 }
 
 void CreditsState::exitCallback(const ButtonEventArgs&) { popGameState(); }
